Compression skips every grey or RGB picture that does not have exactly 8 bits per component. A 16-bit photo far larger than the size cap therefore goes into the output at full size, and the user gets almost no saving from it. Pictures and soft masks with 2, 4 or 16 bits per component should be compressed under the same rules as 8-bit ones and come out with 8-bit samples. Packed 2-bit and 4-bit ones must be replaced only where the result is smaller than what it replaces. One-bit line art must stay as stored.

The depth check in jobFor is absolute. It returns std::nullopt as soon as integerOf(dict, "/BitsPerComponent") differs from 8, so the image never gets a job. The refusal is about how samples are laid out, not about colour fidelity: a 16-bit grey or RGB picture means the same thing as an 8-bit one, with two bytes per sample. These pictures are also the ones where compression has most to gain, since half of their raw data is precision that a JPEG at 8 bits does not carry.

The callers expect more than this. The description of compressImages promises that every image whose longer side exceeds step.maxPixels is downsampled, and it lists what is left alone: image masks, colour keys, inverting decode arrays, mattes and other colour spaces. Bit depth is not in that list. Accepting more depths therefore brings the behaviour closer to the stated contract and needs no change to the Report or to the signature.

The reason for the check becomes clear in pixelsOf. It takes rowBytes as width times components and copies each row with memcpy into a Format_Grayscale8 or Format_RGB888 image. That is right only for one byte per sample. If I merely loosened the check in jobFor, a 16-bit picture would pass the length test, because it has twice the bytes needed, and would then come out as garbage. The depth has to travel with the job, and the row copy has to honour it.

So PixelJob gets a bits member, filled from /BitsPerComponent in jobFor, and pixelsOf takes it as a further argument. A row is then (width * components * bits + 7) / 8 bytes long, because PDF pads each row of samples to a whole byte. For 8 bits this gives width times components, exactly the present value, and the memcpy path stays as it is for that depth.

For the other depths I convert each row to 8-bit samples on the way into the QImage. A 16-bit sample is stored high byte first, and (value + 128) / 257 maps it to the nearest 8-bit level: 0 gives 0, 0x8000 gives 128 and 65535 gives 255. For packed samples the first one sits in the high bits of its byte, and multiplying by 255 / highest spreads the levels over the full range. That factor is 85 for 2 bits and 17 for 4 bits, both exact.

Qt does have 16-bit formats, and scaling in them before reducing to 8 bits would keep a little more precision. I do not think that is worth it. It would need byte swapping on little-endian machines and a wider layout for RGB, and the pictures end up as 8-bit JPEG anyway. Reducing the depth first also keeps the decoded QImage as small as that of an 8-bit picture.

Take a 3000 by 2000 RGB picture with 16 bits per component and a cap of 1500 pixels. Today the comparison 16 != 8 is true, jobFor returns nothing and the raw 36,000,000 bytes of samples stay in the document in whatever stored form they have. With the change, rowBytes is 18000, the length test asks for those 36,000,000 bytes, and the picture becomes an ordinary Format_RGB888 image that is scaled and written as JPEG.

A small packed case shows the padding. A grey row of three 4-bit samples takes (3 * 4 + 7) / 8 bytes, which is 2. The bytes 0x5A 0xF0 hold the samples 5, 10 and 15, and the last four bits are padding. They must come out as 85, 170 and 255, and the next row must start at the third byte rather than halfway through the second.

The size limit in jobFor needs care as well. It refuses pictures whose samples would exceed 2^31 bytes, but it counts samples, which equals bytes only at 8 bits. At 16 bits the same count means twice the memory, so the limit on the count drops to 2^30 there. A 20000 by 20000 RGB picture at 16 bits has 1.2e9 samples and 2.4e9 bytes, and it is refused. Packed depths keep the 2^31 limit, since they grow to one byte per sample once converted.

I leave 1-bit pictures out deliberately. They are mostly line art and scanned text, which deflate very well as they are, and JPEG puts visible ringing around their hard edges. A missing /BitsPerComponent gives 0 from integerOf, and that is still refused too. The accepted depths sit in a small function of their own, with a comment giving the reason, so the omission does not look like an oversight.

Packed pictures need a stricter rule on size. Today a shrunk image keeps its new JPEG whatever its size, which is reasonable when the source has 8 bits per sample. A 4-bit or 2-bit picture has few distinct levels and may be stored in very few bytes, so a slightly smaller JPEG version can easily be the larger stream. For bits below 8 I therefore require the JPEG to be strictly smaller than storedSize even after a shrink. The 8-bit and 16-bit cases keep the existing rule.

Soft masks have the same problem, but storedSize is the wrong yardstick for them, because the new mask is raw grey samples that get deflated only later. I compare raw samples with raw samples instead. A 2000 by 2000 mask at 4 bits takes 2,000,000 bytes; scaled to 1500 by 1500 at 8 bits it would take 2,250,000, so it is kept, while at 1000 by 1000 it takes 1,000,000 and is replaced. Returning before anything is appended leaves encoded empty, which means the old stream stays.

One contradictory input becomes reachable. DCT data decodes to 8-bit samples here, so a dictionary that says /DCTDecode with a depth of 4 or 16 does not match its own data. The present check refuses it, and I want to keep refusing it rather than read decoded bytes at the wrong depth. A test on the filter name inside the existing loop does that, and it also covers a chain such as Flate over DCT. The write-back probably needs nothing, as it should already set /BitsPerComponent to 8 for every replaced stream, but I will check that.

Tests should pin down a 16-bit RGB picture over the cap, which must come out as an 8-bit DCT image with its longer side at the cap and roughly the same colours. A 4-bit grey picture with an odd width would catch a padding mistake, because its rows would shear. I would also cover a 1-bit grey picture that stays byte for byte as it was, a 4-bit mask on either side of the size comparison, and a /DCTDecode image with a false depth that is left alone.

@@ -48,8 +48,12 @@
     // 1 or 3, taken from the colour space, or 1 for a soft mask; jobFor drops an image where it
     // comes out 0.
     int components = 0;
+    // Bits per component of the samples as stored: 2, 4, 8 or 16. Below 8 several samples share a
+    // byte. work brings every depth to 8 bits, the only one it writes.
+    int bits = 8;
     // Length of the stream as stored, even when data holds decoded samples; an image kept at its
-    // size is replaced only by a JPEG strictly smaller than this.
+    // size, or one with fewer than 8 bits per component, is replaced only by a JPEG strictly
+    // smaller than this.
     qint64 storedSize = 0;
     // The soft mask of another image: made smaller when too large, never lossy.
     bool softMask = false;
@@ -187,6 +191,14 @@
     return true;
 }
 
+// True for the sample depths that pixelsOf can bring to 8 bits. Depth 1 is left out on purpose:
+// such pictures are mostly line art and scanned text, which deflate well as they are and which
+// JPEG would blur.
+bool isHandledDepth(int bits)
+{
+    return bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
 // The job of an image, or none when it is to be left alone. Reads stream data,
 // so it runs on the engine's thread.
 std::optional<PixelJob> jobFor(QPDFObjectHandle image, bool softMask)
@@ -197,15 +209,19 @@
     job.width = integerOf(dict, "/Width");
     job.height = integerOf(dict, "/Height");
     job.components = softMask ? 1 : componentsOf(dict.getKey("/ColorSpace"));
-    // Only 8-bit grey or RGB samples qualify. Image masks, colour-key /Mask arrays, images whose
-    // mask has /Matte, and pictures whose samples would exceed 2^31 bytes stay as they are. For
-    // example, 40000 by 20000 RGB needs 2.4e9 bytes and is skipped. The product is formed in
-    // qint64, so it cannot overflow int.
-    if (job.width <= 0 || job.height <= 0 || job.components == 0
-        || integerOf(dict, "/BitsPerComponent") != 8 || (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
+    job.bits = integerOf(dict, "/BitsPerComponent");
+    // 16-bit samples take two bytes each, so half as many of them fit under the limit of 2^31
+    // bytes. Packed samples count as one byte each, which is what they take once unpacked.
+    const qint64 maxSamples = qint64(1) << (job.bits == 16 ? 30 : 31);
+    // Only grey or RGB samples of a handled depth qualify. Image masks, colour-key /Mask arrays,
+    // images whose mask has /Matte, and pictures whose samples would exceed 2^31 bytes stay as
+    // they are. For example, 40000 by 20000 RGB at 8 bits, or 20000 by 20000 RGB at 16 bits, needs
+    // 2.4e9 bytes and is skipped. The product is formed in qint64, so it cannot overflow int.
+    if (job.width <= 0 || job.height <= 0 || job.components == 0 || !isHandledDepth(job.bits)
+        || (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
         || !isPlainDecode(dict.getKey("/Decode"), job.components) || dict.getKey("/Mask").isArray()
         || hasMatteMask(dict)
-        || qint64(job.width) * job.height * job.components > (qint64(1) << 31)) {
+        || qint64(job.width) * job.height * job.components > maxSamples) {
         return std::nullopt;
     }
 
@@ -226,6 +242,11 @@
         return std::nullopt;
     }
     for (const std::string &name : filters) {
+        // DCT data decodes to 8-bit samples here, so a dictionary that gives it another depth
+        // contradicts its own data, and the image is left alone.
+        if (name == "/DCTDecode" && job.bits != 8) {
+            return std::nullopt;
+        }
         // Images under these filters are kept as stored.
         if (name == "/JPXDecode" || name == "/JBIG2Decode" || name == "/CCITTFaxDecode") {
             return std::nullopt;
@@ -311,12 +332,42 @@
     return 0;
 }
 
-// Copies tightly packed rows into a QImage one scanline at a time, because QImage pads each
-// scanline to four bytes: 3 RGB pixels take 9 bytes of data but 12 in the image. Data shorter than
-// width times components times height gives a null image, and the job is then left unchanged.
-QImage pixelsOf(const QByteArray &bytes, int width, int height, int components)
-{
-    const qsizetype rowBytes = qsizetype(width) * components;
+// The bytes one row of samples takes in a PDF image, where every row starts on a whole byte: three
+// 4-bit grey samples take 2 bytes, the last half byte being padding.
+qsizetype rowBytesOf(int width, int components, int bits)
+{
+    return (qsizetype(width) * components * bits + 7) / 8;
+}
+
+// Converts count samples of 2, 4 or 16 bits, starting at a byte boundary, to 8 bits each. The
+// lowest and highest values of every depth become 0 and 255.
+void toEightBits(const uchar *from, uchar *to, qsizetype count, int bits)
+{
+    if (bits == 16) {
+        // High byte first; 65535 is 255 times 257, so this rounds to the nearest 8-bit level.
+        for (qsizetype i = 0; i < count; ++i) {
+            const unsigned value = (unsigned(from[2 * i]) << 8) | from[2 * i + 1];
+            to[i] = uchar((value + 128) / 257);
+        }
+        return;
+    }
+    // The first sample of a byte sits in its high bits. 255 is a multiple of both 3 and 15, so the
+    // levels spread evenly: steps of 85 for 2 bits and of 17 for 4 bits.
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (int(i % perByte) + 1);
+        to[i] = uchar(((from[i / perByte] >> shift) & highest) * (255 / highest));
+    }
+}
+
+// Copies rows of samples into an 8-bit QImage one scanline at a time, because QImage pads each
+// scanline to four bytes: 3 RGB pixels of 8 bits take 9 bytes of data but 12 in the image. Samples
+// of another depth are converted on the way. Data too short for height rows gives a null image,
+// and the job is then left unchanged.
+QImage pixelsOf(const QByteArray &bytes, int width, int height, int components, int bits)
+{
+    const qsizetype rowBytes = rowBytesOf(width, components, bits);
     if (bytes.size() < rowBytes * height) {
         return {};
     }
@@ -324,8 +375,14 @@
     if (image.isNull()) {
         return {};
     }
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bytes.constData() + rowBytes * y, size_t(rowBytes));
+        const uchar *row = data + rowBytes * y;
+        if (bits == 8) {
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+        } else {
+            toEightBits(row, image.scanLine(y), qsizetype(width) * components, bits);
+        }
     }
     return image;
 }
@@ -383,7 +440,7 @@
         image = reader.read();
     } else {
         const QByteArray pixels = job.source == Source::Flate ? inflate(job.data) : job.data;
-        image = pixelsOf(pixels, job.width, job.height, job.components);
+        image = pixelsOf(pixels, job.width, job.height, job.components, job.bits);
         if (shrink && !image.isNull()) {
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
@@ -401,6 +458,14 @@
     job.newWidth = image.width();
     job.newHeight = image.height();
     if (job.softMask) {
+        // A packed mask that shrinks only a little can need more room at 8 bits than it had: 2000
+        // by 2000 at 4 bits is 2000000 bytes, 1500 by 1500 at 8 bits is 2250000. Such a mask is
+        // kept. Both sides are counted before any filter, as the new one is not deflated yet.
+        if (job.bits < 8
+            && qsizetype(image.width()) * image.height()
+                >= rowBytesOf(job.width, job.components, job.bits) * job.height) {
+            return;
+        }
         // Opacity edges stay crisp: plain grey pixels, which the writer deflates.
         job.encoded.reserve(qsizetype(image.width()) * image.height());
         for (int y = 0; y < image.height(); ++y) {
@@ -418,9 +483,11 @@
     if (!writer.write(image) || jpeg.isEmpty()) {
         return;
     }
-    // Without a shrink, a JPEG at least as large as the stored stream is dropped; a shrunk image
-    // keeps its new JPEG whatever its size.
-    if (!shrink && jpeg.size() >= job.storedSize) {
+    // Without a shrink, a JPEG at least as large as the stored stream is dropped. A shrunk image
+    // keeps its new JPEG whatever its size, unless its samples were packed: with so few levels the
+    // stored stream may well be the smaller one.
+    const bool mustBeSmaller = !shrink || job.bits < 8;
+    if (mustBeSmaller && jpeg.size() >= job.storedSize) {
         return;
     }
     job.encoded = jpeg;
